A movie file whose `moov` atom runs past the end of the file is reported as having its tables, although part of them may be missing. This happens when a movie with its tables in front, or already writing them at the end, is copied only in part. `lookForTables` should answer `cutOff` for such a file, so that callers can refuse it at once. One case must stay `present`: the tables themselves are complete, and the file merely ends inside the body of the padding that closes `moov`. Files whose `moov` fits keep today's answer.

The loop in `lookForTables` returns `MovieTables::present` as soon as it meets an atom of type `moov`. The comparison of `atom->size` with `end - offset` comes one line later, so it applies to every other atom at the top of the file but not to `moov`. A header that promises tables the file does not contain is therefore enough for a positive answer.

That is wrong for the purpose of the function. An interrupted copy can stop inside `moov` just as well as inside the media data, particularly when the tables come first. `lookForTables` exists because GStreamer notices missing tables only by waiting, and the check in `Examine.cpp` returns `kQTNotAMovie` only for `cutOff`. A movie with half its tables passes that check today and probably goes on to the slow path.

The smallest remedy would be to swap the two lines, so that the size comparison also covers `moov`. I don't want to stop there, because it would be too strict in one case. Writers may leave `free` or `skip` atoms behind the tables so that the tables can grow in place. If the file ends inside the body of such an atom, no table is lost, and the movie is as well described as before. Today that file is `present`, and I want it to stay so.

So a `moov` that fits is still `present` without any further reading, and a `moov` that does not fit gets a closer look. `lostOnlyPadding` walks its children with the same `readAtom` that serves the top level. It stops at the first child that runs past the end of the file, because that is the child in which the data end. If the child is a table, or if its header cannot be read sensibly, the answer is `cutOff`.

It is not enough that the cut child is padding. Padding can also sit between two tables, and then whatever followed it is gone as well. I therefore compare the child's size with what remains of `moov` from that child onwards, `tables.size - (at - offset)`. Only when both are equal does the padding close the tables. I also require at least one complete child that is not padding, since a damaged `moov` made up of padding alone describes nothing.

Take a file of 100 bytes with an `ftyp` of 20 bytes and a `moov` at offset 20 whose size is 400. The present code reads the second header, sees the type and returns `present`, although only 80 of the 400 bytes exist. Under the new code 400 exceeds 80, so the walk starts at offset 28. If it finds an `mvhd` of 108 bytes there, only 72 bytes are left for it, and `mvhd` is not padding. The result is `cutOff`.

Now take the same start in a file of 350 bytes, where `moov` holds an `mvhd` of 108 bytes, a `trak` of 200 and a `free` of 84. The first two end at offset 336, and the `free` has only 14 bytes in the file. What remains of `moov` there is 400 minus 316, which is 84 and equals the size of the `free`, so the answer stays `present`. If that `free` were 40 bytes long, 44 further bytes of `moov` would be missing behind it, and the answer would be `cutOff`.

To find the first child, the walk has to know how long the header of `moov` is. It is 8 bytes normally and 16 when the size is stored in the long form. `readAtom` already distinguishes these forms, so it is the right place to record the length, and `Atom` gets a `headerSize` for it. Guessing it again from the size would be wrong, because a writer may use the long form for a small atom.

The arithmetic needs some care, since the sizes come from the file and can be any 64-bit number. I never compute the end of an atom by adding its size to an offset before that size is known to fit. The subtraction for the remainder cannot wrap either, because the walk only runs when `moov` is larger than `end - offset`, and `at` stays below `end`. The loop condition is written as `at + kHeaderSize <= end` so that it also holds when the header of `moov` itself reaches past `end`. `kMostAtoms` bounds this walk as it bounds the outer one, so its comment should mention the tables too.

Some answers remain as they are. A `moov` whose size field is 0 is given `end - offset` by `readAtom`, so it always fits and is still `present`. If the file ends inside the header of the padding, or exactly between two children, the answer is `cutOff`, because nothing then shows what the missing bytes were. `mayBegin` accepts the same six types as before; it merely shares the test for `free` and `skip` with the new walk through `isPadding`.

Tests should pin down a `moov` cut inside a table, one cut inside its closing `free`, and one cut inside a `free` that stops short of the end of `moov`. The second is also worth repeating with a 16-byte `moov` header, since a wrong starting offset would show there. A movie with complete tables in front and cut media data should remain `present`, because the loop returns at `moov` before it reaches the media data.

@@ -20,12 +20,14 @@
 constexpr uint64_t kLongHeaderSize = 16;  // and a size of eight bytes behind them
 constexpr uint32_t kSizeIsLong = 1;
 constexpr uint32_t kReachesToEnd = 0;
-/// A movie has a handful of atoms at its top, a fragmented one two for each fragment.
+/// A movie has a handful of atoms at its top, a fragmented one two for each fragment. Its tables hold one
+/// for each track and a few more.
 constexpr int kMostAtoms = 100'000;
 
 struct Atom {
     uint32_t type;
-    uint64_t size;
+    uint64_t size;        // with the header
+    uint64_t headerSize;  // what the atom holds begins behind it
 };
 
 class File {
@@ -65,19 +67,46 @@
     const size_t count = file.read(offset, header);
     if (count < kHeaderSize) return {};
     const auto number = [&](size_t at) { return *atoms::readNumber(header, at, 4); };
-    const Atom atom{.type = number(4), .size = number(0)};
-    if (atom.size == kReachesToEnd) return Atom{atom.type, end - offset};
+    const Atom atom{.type = number(4), .size = number(0), .headerSize = kHeaderSize};
+    if (atom.size == kReachesToEnd) return Atom{atom.type, end - offset, kHeaderSize};
     if (atom.size != kSizeIsLong) return atom.size >= kHeaderSize ? std::optional(atom) : std::nullopt;
     if (count < kLongHeaderSize) return {};
     const uint64_t size = (uint64_t{number(8)} << 32) | number(12);
-    return size >= kLongHeaderSize ? std::optional(Atom{atom.type, size}) : std::nullopt;
+    return size >= kLongHeaderSize ? std::optional(Atom{atom.type, size, kLongHeaderSize}) : std::nullopt;
+}
+
+/** Room that writers leave for later; whatever is in it means nothing. */
+bool isPadding(uint32_t type) {
+    using atoms::typeOf;
+    return type == typeOf("free") || type == typeOf("skip");
 }
 
 /** What a movie file may begin with; media data come first in files without a file type. */
 bool mayBegin(uint32_t type) {
     using atoms::typeOf;
     return type == typeOf("ftyp") || type == typeOf("mdat") || type == typeOf("wide") ||
-           type == typeOf("free") || type == typeOf("skip") || type == typeOf("moov");
+           type == typeOf("moov") || isPadding(type);
+}
+
+/**
+ * For tables that begin at `offset` and run past the end of the file: whether every one of them is there
+ * all the same, and the file ends inside the padding that closes them.
+ */
+bool lostOnlyPadding(const File& file, uint64_t offset, const Atom& tables, uint64_t end) {
+    bool anyTable = false;
+    uint64_t at = offset + tables.headerSize;
+    for (int i = 0; i < kMostAtoms && at + kHeaderSize <= end; ++i) {
+        const auto child = readAtom(file, at, end);
+        if (!child) return false;
+        if (child->size > end - at) {
+            // Padding that stops short of the end of the tables had something behind it, which is lost.
+            const uint64_t left = tables.size - (at - offset);
+            return anyTable && isPadding(child->type) && child->size == left;
+        }
+        anyTable = anyTable || !isPadding(child->type);
+        at += child->size;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,8 +119,12 @@
         if (offset > 0 && end - offset < kHeaderSize) return MovieTables::cutOff;
         const auto atom = readAtom(file, offset, end);
         if (!atom || (offset == 0 && !mayBegin(atom->type))) return MovieTables::notOfThisKind;
-        if (atom->type == atoms::typeOf("moov")) return MovieTables::present;
-        if (atom->size > end - offset) return MovieTables::cutOff;
+        const bool whole = atom->size <= end - offset;
+        if (atom->type == atoms::typeOf("moov")) {
+            const bool usable = whole || lostOnlyPadding(file, offset, *atom, end);
+            return usable ? MovieTables::present : MovieTables::cutOff;
+        }
+        if (!whole) return MovieTables::cutOff;
         offset += atom->size;
     }
     return MovieTables::notOfThisKind;
